The score cache tests spell out the same comparison of cached scores with the analysis's own in two places. They have drifted: the change test ignores the scores it gets before the change, and the other test's failure message is two bare numbers. State the comparison once, apply it to every cached result in these tests, and make a failure say which lookup went wrong.

Both tests rest on one rule: what line_window_scores_cached writes must equal, byte for byte, what line_window_scores writes for the same section and mode. Each test spells that out with its own pair of arrays, its own two calls and its own memcmp, and the two copies do not check equally well. In EveryChangeInTheWindowIsSeen the first two cached calls write into the same array and nothing compares the result; only the miss count is checked there. The comparison comes only after c.apply has run, so this test would accept wrong scores on the first miss or on the repeat.

I put the rule in one helper that takes a section and a mode, scores both ways and compares. The loop in SectionsAndModesKeepTheirOwnEntries then becomes a single call, and the change test uses the helper for all three of its lookups. A fixture class would also work, but the tests share no state that needs one, so a free function is enough. The miss counts stay in the tests, because the expected number depends on the sequence of calls and not on the comparison. Calling the analysis directly between cached lookups should not disturb those counts: the second test already interleaves the two and still expects 24 lookups and 12 misses.

The first test tags its checks with c.what, which the helper does not know about. SCOPED_TRACE(c.what) covers this, since it attaches the case to any failure in the rest of that loop body, including failures inside the helper. The helper's own message gives the section, the mode and the number of lookups since the last clear. That number matters because the change test asks for the same section and mode three times, and the line number inside the helper is the same for all three.

For the case "a failed run in the first lap", the present code makes two lookups, expects 1 miss, applies the change, makes a third lookup, expects 2 misses and compares once. With the helper the miss counts are still 1 and 2, but all three results are compared. In the second test, a mismatch at section 2 and mode 3 prints "2 3" today in either round. It will print "section 2, mode 3, lookup 12" in the first round and "lookup 24" in the second, so a wrong result from the analysis run can be told apart from a wrong stored entry.

One detail needs care: the helper's arrays are new on each call, and an uninitialised one could happen to hold the previous call's scores. I zero both. The analysis's scores lie in (0, 1], so a cached call that writes nothing leaves zeros and fails the comparison reliably. The helper uses a non-fatal EXPECT_EQ, as the tests do now, so one mismatch does not hide later ones.

@@ -19,6 +19,17 @@
     std::function<void(racing_line*)> apply;
 };
 
+// One lookup through the cache, which must serve the analysis's own scores
+// to the last bit. A failure names the lookup, counted from the last clear.
+void expect_analysis_scores(int section, int mode)
+{
+    float cached[lines_per_section] = {}, fresh[lines_per_section] = {};
+    line_window_scores_cached(section, cached, mode);
+    line_window_scores(section, fresh, mode);
+    EXPECT_EQ(std::memcmp(cached, fresh, sizeof cached), 0)
+        << "section " << section << ", mode " << mode << ", lookup " << line_score_cache_counts().lookups;
+}
+
 TEST(LineScoreCache, EveryChangeInTheWindowIsSeen)
 {
     const change_case cases[] = {
@@ -37,16 +48,14 @@
             for (int lane = 0; lane < 3; ++lane)
                 t.lane(s, lane, lane, 6, lane, 300 + 50 * lane);
         line_score_cache_clear();
-        float cached[lines_per_section], fresh[lines_per_section];
-        line_window_scores_cached(0, cached, cost_mode_safe);
-        line_window_scores_cached(0, cached, cost_mode_safe);
-        EXPECT_EQ(line_score_cache_counts().misses, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_analysis_scores(0, cost_mode_safe);
+        expect_analysis_scores(0, cost_mode_safe);
+        EXPECT_EQ(line_score_cache_counts().misses, 1);
 
         c.apply(t.slot(c.section, 1));
-        line_window_scores_cached(0, cached, cost_mode_safe);
-        line_window_scores(0, fresh, cost_mode_safe);
-        EXPECT_EQ(line_score_cache_counts().misses, 2) << c.what;
-        EXPECT_EQ(std::memcmp(cached, fresh, sizeof cached), 0) << c.what;
+        expect_analysis_scores(0, cost_mode_safe);
+        EXPECT_EQ(line_score_cache_counts().misses, 2);
     }
 }
 
@@ -56,14 +65,10 @@
     for (int s = 0; s < 3; ++s)
         t.lane(s, 0, 0, 6, 1, 300);
     line_score_cache_clear();
-    float scores[lines_per_section], fresh[lines_per_section];
     for (int round = 0; round < 2; ++round)
         for (int section = 0; section < 3; ++section)
-            for (int mode = 0; mode < 4; ++mode) {
-                line_window_scores_cached(section, scores, mode);
-                line_window_scores(section, fresh, mode);
-                EXPECT_EQ(std::memcmp(scores, fresh, sizeof scores), 0) << section << " " << mode;
-            }
+            for (int mode = 0; mode < 4; ++mode)
+                expect_analysis_scores(section, mode);
     EXPECT_EQ(line_score_cache_counts().lookups, 24);
     EXPECT_EQ(line_score_cache_counts().misses, 12);
 }
